A glyph whose bitmap comes out larger than the atlas texture, such as a very wide ligature at a large text size, is never drawn today. It also makes the atlas count as full, so the next frame starts it over, and this repeats in each frame that shows the glyph, although the atlas may be nearly empty. Such a glyph should appear at its proper size and position, even if it looks somewhat softer than its neighbours, and its size alone should no longer count as a full atlas. Glyphs that fit today must keep their exact bitmaps and metrics.

`Rasterise` measures the glyph's bitmap box at the scale of the requested pixel height and then tries to place a bitmap of exactly that size. The second half of its room check, `w + Padding > SizeTexels`, has nothing to do with how much is already packed. It is true for any bitmap wider than the texture allows, and the answer is the same as for a crowded atlas: `full` is set and an empty glyph is returned.

That answer is wrong for an oversized glyph, because starting over cannot help it. The comment at the top says that `BeginFrame` acts on the flag by clearing glyphs, cursor and texture together. The canvas renderer calls `BeginFrame` and then asks for glyphs through `Glyph`, so a text that keeps showing such a glyph sets the flag again after each clear. The cost is a missing glyph plus a full rebuild of the atlas for every frame that contains it.

Pixel heights are capped at 200, which keeps ordinary letters far below the 1024 texels of the texture. The cap is on line height, though, and not on the width of a glyph. A ligature that spans ten line heights is about 2000 pixels wide at the cap, so this is reachable with a legitimate font and a legitimate size.

The smallest fix would be to return the empty glyph without setting `full`. That stops the rebuilding, but the text still has a hole in it. A larger texture only moves the limit and costs memory for every user, and splitting a glyph over several rectangles does not fit `AtlasGlyph`, which describes one rectangle. I prefer to rasterise the oversized glyph at a reduced scale and let its quad stay at full size. `AtlasGlyph` already holds texture coordinates separately from `left`, `bottom`, `width` and `height`, so the two sizes can differ without any new field.

The reduction factor comes from the longer side of the box. If that side is at most `MaxSide`, which is 1023, the factor is exactly 1. Otherwise it is 1021 divided by the side. The two texels held back are for rounding: the box rounds each edge outward to a whole pixel, so scaling the outline and measuring again can give a box almost two texels larger than the scaled outline. With 1021 as the target, the measured result stays within 1023, and one reduction is enough without a loop.

Take a box with `x0` = 10, `x1` = 2052, `y0` = -120 and `y1` = 30, so it is 2042 wide and 150 high. Under the present lines `w + Padding` is 2043, which exceeds 1024, so `full` becomes true and the glyph comes back with `present` false. Under the new lines the factor is 1021 / 2042 = 0.5. If the outline's edges lie exactly on those pixels, the second measurement gives 5, 1026, -60 and 15, which is a bitmap of 1021 by 75. Dividing by 0.5 gives `left` 10, `bottom` -30, `width` 2042 and `height` 150, the same quad that the full-size bitmap would have.

At the boundary, a box 1023 wide and 200 high gets the factor 1. It is not measured again, its scale is multiplied by 1 and its metrics are divided by 1, so its numbers are exactly what they are now. A box 1024 wide is refused today, because 1025 exceeds 1024, and it now gets a factor of about 0.997. The loss of sharpness therefore starts gently and grows with the excess.

With `w` bounded by `MaxSide`, the width half of the room check can never be true, so I drop it and keep only the check on height. `full` then means what its name says: the remaining height is too small for this glyph. A reduced glyph can still meet that case when the atlas is crowded, and then starting over is a real remedy for a wide one. The helper looks at both sides, so an extremely tall glyph is reduced as well, although one that takes nearly the whole height still needs an atlas with little else in it.

Blank glyphs keep their treatment, since the test for a width or height of zero or less runs on the final box. For a reduced glyph, other metrics may differ from the full-size box by a few pixels, because outward rounding at the small scale is magnified along with the bitmap. The texture coordinates are rounded the same way, so the outline itself stays in place. I expect the renderer to stretch the texture rectangle over the quad, as the fields of `AtlasGlyph` suggest, but that is worth checking on screen.

A test needs a GL context and a font with one very wide glyph. It should pin down that this glyph comes back with `present` true, that `u1 - u0` is at most 1023 / 1024, and that `width` is close to the unreduced box. It should also ask for an ordinary glyph first, request the wide one, call `BeginFrame`, and find the ordinary glyph at the same texture coordinates. A comparison of an ordinary glyph's metrics with the plain `stbtt_GetCodepointBitmapBox` result guards the path where the factor is 1.

@@ -4,6 +4,9 @@
  * full flag. BeginFrame acts on that flag by clearing glyphs, cursor and texture together. It must
  * run between frames, since texture coordinates handed out earlier stop being valid then; loaded
  * fonts are kept.
+ *
+ * A glyph too large for even an empty atlas is rasterised at a smaller scale. Its AtlasGlyph still
+ * has the full size in pixels, so it is drawn magnified: softer, but in the right place.
  */
 #include "render/FontAtlas.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int Padding = 1;   // texels between glyphs, so filtering never bleeds a neighbour in
+constexpr int MaxSide = FontAtlas::SizeTexels - Padding;   // longest bitmap side an empty atlas takes
+
+// The bitmap box of a glyph at some scale, in pixels from the pen on the baseline, y down.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+GlyphBox MeasureBox(const stbtt_fontinfo& info, char32_t codepoint, float scale)
+{
+    GlyphBox box;
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(codepoint), scale, scale,
+                                &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The factor on the scale that makes the box fit an empty atlas: exactly 1 when it already does.
+float ShrinkToFit(const GlyphBox& box)
+{
+    const int side = std::max(box.Width(), box.Height());
+    if (side <= MaxSide) return 1.0f;
+    // The box rounds each edge outward, which can add up to a texel at either end.
+    return static_cast<float>(MaxSide - 2) / static_cast<float>(side);
+}
 
 } // namespace
 
@@ -106,10 +135,14 @@
 
 AtlasGlyph FontAtlas::Rasterise(Font& font, char32_t codepoint, int pixelHeight)
 {
-    const float scale = font.Scale(pixelHeight);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font.Info(), static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
+    const float drawnScale = font.Scale(pixelHeight);
+    GlyphBox box = MeasureBox(font.Info(), codepoint, drawnScale);
+    // From here on the box and the scale are those of the packed bitmap, which is smaller than the
+    // drawn glyph when shrink is below 1.
+    const float shrink = ShrinkToFit(box);
+    const float scale = drawnScale * shrink;
+    if (shrink < 1.0f) box = MeasureBox(font.Info(), codepoint, scale);
+    const int w = box.Width(), h = box.Height();
     AtlasGlyph glyph;
     if (w <= 0 || h <= 0) return glyph;
     // Opens a new shelf when the row is used up: at shelfX 1000 a glyph 30 wide needs 1031 of 1024
@@ -119,7 +152,8 @@
         shelfY += shelfHeight + Padding;
         shelfHeight = 0;
     }
-    if (shelfY + h + Padding > SizeTexels || w + Padding > SizeTexels) {
+    // w is at most MaxSide, so an empty shelf always holds it; only the height can run out.
+    if (shelfY + h + Padding > SizeTexels) {
         // The flag does not stop packing: a smaller glyph may still fit later in this frame.
         full = true;
         return glyph;
@@ -137,12 +171,14 @@
     glyph.v0 = static_cast<float>(shelfY) / size;
     glyph.u1 = static_cast<float>(shelfX + w) / size;
     glyph.v1 = static_cast<float>(shelfY + h) / size;
-    glyph.left = static_cast<float>(x0);
+    // The metrics are those of the drawn glyph, so the shrinking is undone here: a bitmap 1021 wide
+    // packed at shrink 0.5 is drawn 2042 wide.
+    glyph.left = static_cast<float>(box.x0) / shrink;
     // stb_truetype's box has y down from the baseline: y0 = -12 and y1 = 3 give height 15 and
     // bottom -3, three pixels below the baseline.
-    glyph.bottom = static_cast<float>(-y1);
-    glyph.width = static_cast<float>(w);
-    glyph.height = static_cast<float>(h);
+    glyph.bottom = static_cast<float>(-box.y1) / shrink;
+    glyph.width = static_cast<float>(w) / shrink;
+    glyph.height = static_cast<float>(h) / shrink;
     glyph.present = true;
     shelfX += w + Padding;
     shelfHeight = std::max(shelfHeight, h);
